The fuzz target for the text primitives states its comparison rule in several ways. Text results go through a helper, positions and integers are compared with a bare equality, and the split result is converted at the call. Every check also has to pass the raw input along. This repetition hides which primitive is paired with which reference, and makes adding another one error-prone. Please have each check say only what was computed, what was expected and the primitive's name. What is compared, the order of the checks and the failure output should stay as they are.

The body of LLVMFuzzerTestOneInput makes eight comparisons, and they come in three shapes. replace_text, trim_text, remove_spaces and lower_text go through check_result. find_text, find_text_reverse and text_to_int call check directly with an == between two ints. split_text also calls check directly, but only after members_of has turned the TextArray into ref::Members. That is one comparison for each of eight primitives, and each of them ends with the same argument, input.

The trailing input is the clearest duplication. It never varies within one run of the function, and its only use is as the detail that check prints when a property is broken. The parameter of check also defaults to an empty view, so a direct call that forgets input still compiles and then prints a failure without the bytes that caused it. None of the present calls makes that mistake, but the next primitive somebody adds could.

The second problem is that the rule for equality depends on the result type, yet it is spelled out at the call. For a Text the rule is more than equal bytes: got.absent() must also match want.empty(), because Text's own == treats absent and empty as equal. For a TextArray the absent elements must become std::nullopt before the comparison. These rules belong in one place, chosen by the type of the result.

I therefore introduce a small struct, Comparison, that holds the input and has three overloads of same: one for int, one for Text against std::string, and one for TextArray against ref::Members. The function builds one object called compare where it used to build input, and each check becomes a call with the result, the reference's result and the name. Comparison has to stand after members_of, since the array overload calls it, so the rule from check_result moves below that function.

I considered keeping check_result and adding two more free functions beside it. That would unify the equality rules, but input would still be passed in every call. A lambda capturing input could remove that argument, but it would need a generic body with branches on the type, which is harder to read than three short overloads. A table of the single-argument transforms is also possible, but it would cover only trim_text, remove_spaces and lower_text and would leave the other checks as they are.

Overload resolution is the point that needs care. The find functions and text_to_int return int, and so do their references, so they match the int overload exactly. The string transforms return Text against std::string, and split_text returns TextArray against ref::Members. No int converts to Text implicitly here, so the calls are unambiguous. The temporaries bound to the const references live until the end of each call, which is long enough for members_of to read the array.

Two inputs show that the outcome stays the same. With the bytes 00 00 00 FF 20, the flags are 0, count is -1 and the text is a single space. reference_trim gives the empty string, so trim_text must return an absent Text. Both the present check_result and the new Text overload accept that, and both would stop with "trim_text" on a present but empty one. With 00 00 00 FF 2C 61 00 2C, the text is ",a" and the delimiter is ",". reference_split gives std::nullopt followed by "a". Today members_of produces that list at the call, and afterwards the array overload produces it before the same == is applied.

The names passed as what are unchanged, the checks run in the same order, and check still receives the whole input, so a failure prints the same two lines as before. No new test is needed, because this target is itself the test. Replaying any saved inputs should still pass. It is also worth breaking one primitive of each result type locally, to confirm that each overload really stops the run with the right name and the input bytes.

@@ -18,12 +18,6 @@
 namespace ref = text_reference;
 using fuzz::check;
 
-// A primitive's result: `want` bytes, absent exactly when `want` is empty.
-void check_result(const Text& got, const std::string& want, const char* what,
-                  std::string_view input) {
-  check(got.bytes() == want && got.absent() == want.empty(), what, input);
-}
-
 ref::Members members_of(const TextArray& array) {
   ref::Members out;
   for (const Text& t : array) {
@@ -31,6 +25,20 @@
   }
   return out;
 }
+
+// Compares a primitive's result with its reference's. A difference stops the run and shows `input`.
+struct Comparison {
+  std::string_view input;
+
+  void same(int got, int want, const char* what) const { check(got == want, what, input); }
+  // `want` bytes, absent exactly when `want` is empty.
+  void same(const Text& got, const std::string& want, const char* what) const {
+    check(got.bytes() == want && got.absent() == want.empty(), what, input);
+  }
+  void same(const TextArray& got, const ref::Members& want, const char* what) const {
+    check(members_of(got) == want, what, input);
+  }
+};
 
 }  // namespace
 
@@ -43,7 +51,7 @@
   const std::string_view s = in.until_zero();
   const std::string_view sub = in.until_zero();
   const std::string_view replacement = in.until_zero();
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Comparison compare{std::string_view(reinterpret_cast<const char*>(data), size)};
 
   const Text text = fuzz::text_of(s);
   const Text sub_text = fuzz::text_of(sub);
@@ -51,30 +59,27 @@
   const std::optional<int> start = flags & 2 ? std::optional<int>(position) : std::optional<int>();
 
   const LetterCase letter_case = case_blind ? LetterCase::ignore : LetterCase::exact;
-  check(find_text(text, sub_text, start.value_or(1), letter_case) ==
-            ref::reference_find(s, sub, start, case_blind, false),
-        "find_text", input);
-  check(find_text_reverse(text, sub_text, start.value_or(kAfterEnd), letter_case) ==
-            ref::reference_find(s, sub, start, case_blind, true),
-        "find_text_reverse", input);
+  compare.same(find_text(text, sub_text, start.value_or(1), letter_case),
+               ref::reference_find(s, sub, start, case_blind, false), "find_text");
+  compare.same(find_text_reverse(text, sub_text, start.value_or(kAfterEnd), letter_case),
+               ref::reference_find(s, sub, start, case_blind, true), "find_text_reverse");
 
   const bool case_sensitive = flags & 4;
   const int replace_start = flags & 8 ? position : 1;
-  check_result(replace_text(text, sub_text, fuzz::text_of(replacement), replace_start, count,
+  compare.same(replace_text(text, sub_text, fuzz::text_of(replacement), replace_start, count,
                             case_sensitive ? LetterCase::exact : LetterCase::ignore),
                ref::reference_replace(s, sub, replacement, replace_start, count, case_sensitive),
-               "replace_text", input);
+               "replace_text");
 
   // The searched text serves as the delimiter (an empty one gives the whole text).
   const std::optional<int> max_members =
       flags & 16 ? std::optional<int>(count) : std::optional<int>();
-  check(members_of(split_text(text, sub_text, max_members)) ==
-            ref::reference_split(s, sub, max_members),
-        "split_text", input);
+  compare.same(split_text(text, sub_text, max_members), ref::reference_split(s, sub, max_members),
+               "split_text");
 
-  check_result(trim_text(text), ref::reference_trim(s), "trim_text", input);
-  check_result(remove_spaces(text), ref::reference_remove_spaces(s), "remove_spaces", input);
-  check_result(lower_text(text), ref::reference_lower(s), "lower_text", input);
-  check(text_to_int(text) == ref::reference_to_int(s), "text_to_int", input);
+  compare.same(trim_text(text), ref::reference_trim(s), "trim_text");
+  compare.same(remove_spaces(text), ref::reference_remove_spaces(s), "remove_spaces");
+  compare.same(lower_text(text), ref::reference_lower(s), "lower_text");
+  compare.same(text_to_int(text), ref::reference_to_int(s), "text_to_int");
   return 0;
 }
